The window has no binding for the Insert key, so the long-standing Ctrl+Insert and Shift+Insert clipboard shortcuts do nothing. Make Ctrl+Insert copy and Shift+Insert paste, as Ctrl+C and Ctrl+V do. Ctrl+Shift+Insert should copy, and Insert alone should stay unbound.

The window's commands come from kFormKeys, which is scanned in order until a row has the pressed key and a modifier rule that fits. No row carries Qt::Key_Insert, so a user with the Ctrl+Insert and Shift+Insert habit gets nothing. Copy can use the existing Ctrl rule. Paste cannot be expressed yet, because TNeeds offers only Any, Ctrl, Alt and NoCtrl, and none of them asks for Shift.

I add a Shift rule to TNeeds and test it in Fits with Qt::ShiftModifier, the same way the Alt rule tests its flag. Two table rows then do the rest. Binding paste with Any or NoCtrl would avoid the new rule, but a bare Insert would then paste files, which is too easy to trigger by accident. A special case in front of the table, like the ones for Escape, would hide an ordinary binding from the place where the others are kept.

The rules ask for at least their own modifier, so Ctrl+Shift+Insert fits both new rows. The Ctrl row goes first, and the combination therefore copies, which changes no files. Today Qt::Key_Insert with Qt::ShiftModifier gives std::nullopt; afterwards it gives TExplorerCommand::Paste. With Qt::NoModifier it gives std::nullopt both before and after. Three comments need to follow: the one that says only Ctrl and Alt are tested, the count of four enumerators, and the remark on kListKeys, where a Shift rule could never fit either.

Tests should pin down all four Insert combinations, and also that Ctrl+Shift+C still copies, since the other rules keep ignoring Shift. The window takes these keys before the focused control does, so it still has to be checked that Insert in a text field is treated as Ctrl+C and Ctrl+V are; the caller probably decides that by command. The key overview in the header should mention the two shortcuts at a later point.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Which modifiers a binding needs. Any: with or without others; Ctrl and Alt: at least that one;
-// NoCtrl: anything but Ctrl.
-enum class TNeeds { Any, Ctrl, Alt, NoCtrl };
+// Which modifiers a binding needs. Any: with or without others; Ctrl, Alt and Shift: at least that
+// one; NoCtrl: anything but Ctrl.
+enum class TNeeds { Any, Ctrl, Alt, Shift, NoCtrl };
 
 // One table row: the Qt key code, the modifier rule it needs, and the command it yields.
 struct TKeyBinding {
@@ -39,9 +39,13 @@
     {Qt::Key_F8, TNeeds::Any, TExplorerCommand::Open},
     {Qt::Key_F9, TNeeds::Any, TExplorerCommand::InvoiceData},
     {Qt::Key_F10, TNeeds::Any, TExplorerCommand::NewFolder},
+    // The older clipboard keys. Ctrl+Shift+Insert fits both rows, so the harmless copy comes first.
+    {Qt::Key_Insert, TNeeds::Ctrl, TExplorerCommand::Copy},
+    {Qt::Key_Insert, TNeeds::Shift, TExplorerCommand::Paste},
 };
 
-// Looked up with no modifiers, so a Ctrl or Alt rule here could never fit; Any and NoCtrl would.
+// Looked up with no modifiers, so a Ctrl, Alt or Shift rule here could never fit; Any and NoCtrl
+// would.
 constexpr TKeyBinding kListKeys[] = {
     {Qt::Key_Return, TNeeds::Any, TExplorerCommand::OpenEntry},
     {Qt::Key_Enter, TNeeds::Any, TExplorerCommand::OpenEntry},
@@ -49,8 +53,8 @@
     {Qt::Key_Delete, TNeeds::Any, TExplorerCommand::Delete},
 };
 
-// Only Ctrl and Alt are tested, so Shift or Meta never stop a match: Ctrl+Shift+C still fits the
-// Ctrl rule, and Ctrl+Alt+Up fits the Alt rule.
+// Only the modifier a rule names is tested, so another one held with it never stops a match:
+// Ctrl+Shift+C still fits the Ctrl rule, and Ctrl+Alt+Up fits the Alt rule.
 bool Fits(TNeeds needs, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     switch (needs) {
@@ -60,10 +64,12 @@
         return ctrl;
     case TNeeds::Alt:
         return modifiers.testFlag(Qt::AltModifier);
+    case TNeeds::Shift:
+        return modifiers.testFlag(Qt::ShiftModifier);
     case TNeeds::NoCtrl:
         return !ctrl;
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the five enumerators.
     return false;
 }
 
